A picture rendered from a PDF page does not always hold the whole page. When the page's size times the scale is not a whole number of pixels, the right or bottom edge is cut off or left partly white. A very narrow page comes back empty, and a huge scale asks for a picture that cannot exist. If drawing fails partway, the incomplete picture is still returned as if it were the page. RenderPage should return a picture that the page fills exactly, at least one pixel each way, or an empty picture when the page is too large to draw or drawing fails.

RenderPage works out two things from the scale, and they do not agree. The picture's sides are width * scale and height * scale rounded to whole pixels, but the cairo context is then scaled by the unrounded scale. The page therefore ends at the exact product, while the picture ends at the rounded one. Whenever the product is not a whole number, the two edges differ by up to half a pixel.

A solid picture of 5 by 5 pixels, written as a PDF of one point per pixel, shows this clearly. At scale 0.5 each side is 2.5, and adding 0.5 before the cast gives 3, so the picture is 3 by 3. The page is drawn only up to 2.5, so the last column and the last row are half covered and mix with the white background. An A4 page of about 595.28 by 841.89 points at scale 0.1 shows both directions of the error. The width of 59.53 becomes 60 and leaves a pale strip, while the height of 84.19 becomes 84 and loses the bottom fifth of a pixel.

The same rounding can also make a page vanish. A page 2 points wide and 200 points high at scale 0.2 has a width of 0.4 pixels, and 0.4 + 0.5 is cast to 0. A Picture with a side below 1 is empty, so the caller gets the answer it would get for a page that does not exist, although this page is there and is 40 pixels high.

At the other end there is no upper bound. With scale 100, an A4 page asks for a picture about 59,500 pixels wide, and cairo's image surfaces stop at 32767 pixels on a side. A scale that is larger still pushes the double beyond the range of int, and that cast is undefined behaviour in C++. The existing guard, !(scale > 0), rejects zero, negative values and NaN, but it lets infinity through.

I want the size and the drawing factors to come from one calculation, so that they cannot disagree. FitPage asks poppler for the page's size, turns each side into pixels with PixelsFor, and returns the pixel sizes together with the factors that map the page onto them. For the 5 point page at scale 0.5 the picture stays 3 by 3, but the factor becomes 3 / 5 = 0.6, so the page ends exactly at the picture's edge. For the 2 by 200 page at scale 0.2 the picture becomes 1 by 40, with a horizontal factor of 0.5 and a vertical factor of 0.2.

The price is that the two factors can differ slightly from each other and from the requested scale. The page is stretched or squeezed by at most half a pixel over its whole side, except where a side is raised to one pixel. I prefer this to rounding the sides up and keeping the uniform scale. Rounding up would stop the clipping, but it would still leave the pale strip, and it would change the sizes of pictures that callers get today. For sides that already come to between 1 and 32767 pixels, rounding to the nearest pixel gives the same dimensions as the present cast.

A side beyond 32767 pixels gives an empty picture. Reducing the scale until the page fits would be the alternative, but the function promises scale pixels per point, and a caller that silently received a smaller picture would read its pixels at the wrong places. The empty picture is already the answer to an unusable scale, so callers need no new case. PixelsFor also returns 0 for a page without a positive size, which keeps the division in FitPage safe. Since the comparison with the limit happens before the cast, infinity ends there too.

The limit on each side does not guarantee that the memory for the pixels can be had, and poppler can also run into a cairo error while it draws. A cairo context keeps its first error and ignores whatever is drawn after it, so the picture then lacks everything from that point on. Today nothing looks at the status and the picture is returned anyway. I read cairo_status once the page is rendered and return an empty Picture on failure. That single check also covers a surface that failed to allocate, because a context created on such a surface starts in the error state. The consequence is that a damaged page which used to give a partial picture can now give an empty one, and I think that is the more honest result.

No signature changes, and the tests that call RenderPage use scales of 0.25, 0.8 and 1.0 on ordinary pages. Those pages shift by less than a pixel, so the checks on their contents should hold. Printing probably draws pages through PdfAccess::DrawPage onto its own context, so it should not be affected.

A test should write a solid 5 by 5 picture with EncodePdfPage, render it at 0.5, and expect a 3 by 3 picture whose corner pixel at (2, 2) has the solid colour, within a small tolerance. A second case should render a 2 by 200 page at 0.2 and expect 1 by 40. A third should expect an empty picture for scale 1e10 and for infinity. A rendering failure inside poppler is harder to provoke reliably, so I would leave that case to review.

@@ -3,6 +3,9 @@
 #include <cairo-pdf.h>
 #include <glib.h>
 #include <poppler.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gobject_ref.h"
 #include "platform/graphics_native.h"
@@ -89,6 +92,38 @@
   return GRef<PopplerPage>::Adopt(poppler.document_get_page(document, index));
 }
 
+// The longest side that cairo allows an image surface, in pixels.
+constexpr int kMaxPictureSide = 32767;
+
+// The pixels that a side of a page takes at this scale: the nearest whole
+// number, but at least one, so that a narrow page does not vanish. 0 when the
+// side has no length or is too long for a picture.
+int PixelsFor(double points, double scale) {
+  const double pixels = std::round(points * scale);
+  if (!(points > 0) || !(pixels <= kMaxPictureSide)) return 0;
+  return std::max(1, static_cast<int>(pixels));
+}
+
+// How a page lies on its picture: the picture's size in pixels, and the
+// factors from points to pixels with which the page ends exactly at the
+// picture's edges. They differ a little from the scale asked for when that
+// gives no whole number of pixels.
+struct PageFit {
+  int width = 0;
+  int height = 0;
+  double scale_x = 0;
+  double scale_y = 0;
+};
+
+// All 0 when the page cannot be drawn at this scale.
+PageFit FitPage(const Poppler& poppler, PopplerPage* page, double scale) {
+  double width = 0, height = 0;
+  poppler.page_get_size(page, &width, &height);
+  const int across = PixelsFor(width, scale), down = PixelsFor(height, scale);
+  if (across == 0 || down == 0) return {};
+  return {across, down, across / width, down / height};
+}
+
 }  // namespace
 
 int PdfDocument::PageCount() const { return impl_->poppler->document_get_n_pages(impl_->document.get()); }
@@ -119,19 +154,20 @@
 Picture PdfDocument::RenderPage(int index, double scale) const {
   auto page = PageOf(*impl_->poppler, impl_->document.get(), index);
   if (!page || !(scale > 0)) return Picture();
-  double width = 0, height = 0;
-  impl_->poppler->page_get_size(page.get(), &width, &height);
-  Picture picture(static_cast<int>(width * scale + 0.5), static_cast<int>(height * scale + 0.5));
+  const PageFit fit = FitPage(*impl_->poppler, page.get(), scale);
+  Picture picture(fit.width, fit.height);
   cairo_surface_t* surface = PictureAccess::SurfaceOf(picture);
   if (!surface) return picture;
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_scale(cr, scale, scale);
+  cairo_scale(cr, fit.scale_x, fit.scale_y);
   impl_->poppler->page_render_for_printing(page.get(), cr);
+  // After its first error cairo draws nothing more: the page would be incomplete.
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  return picture;
+  return ok ? picture : Picture();
 }
 
 void PdfAccess::DrawPage(const PdfDocument& document, int index, cairo_t* cr) {
